A history search is meant to find a part of the sender, the subject or the host name in any letter case, but today that holds only for the letters A to Z. Searching for "überweisung" misses a message whose subject reads "ÜBERWEISUNG", and a Greek or Cyrillic word is found only in the case in which it was typed. Subjects and sender names are stored as decoded UTF-8, so this affects ordinary mail. Make the search ignore case for accented Latin, Greek and Cyrillic letters too. Searches in plain ASCII, including ones that contain %, _ or a backslash, must find what they find today.

The search term in Where is built from three LIKE comparisons, one each for sender, subject and host_name, and LikePattern supplies the value bound to all three. LIKE as SQLite ships it ignores case for the 26 ASCII letters and compares every other character exactly. That is the whole cause of the problem: nothing in Where or LikePattern handles a letter beyond ASCII, so the comparison falls back to exact code points.

The gap matters because THistoryFilter describes Search as matching in any letter case, and the history row keeps its header texts with encoded words decoded to UTF-8. A subject in German, Polish, Greek or Russian is therefore stored with its real letters, and its capitals are often not the ones a user types.

Take a stored subject "ÜBERWEISUNG" and the search "überweisung". At present the bound value is "%überweisung%". LIKE compares Ü, U+00DC, with ü, U+00FC, finds them different, and the subject does not match. A search for "berweisung" does match the same subject, because the remaining letters are all ASCII, and that makes the miss harder for a user to understand.

With the new code both sides go through Folded. The bytes C3 9C of Ü decode to 0xDC, the range from 0xC0 to 0xD6 ends before it, and the range from 0xD8 to 0xDE maps it to 0xFC, which is written back as C3 BC. The stored subject becomes "überweisung", the search text is already that, and a plain substring search finds it.

I considered folding only the search text in C++ and keeping LIKE, but the column would still hold its capitals, so both sides have to be folded. SQL's lower() does not help either, since without an extension it also handles ASCII only. SQLite's ICU extension would solve this, but it brings in a library that this program probably does not link. Folding through the C library's towlower would make the result depend on the process's locale, so the same history could answer differently in a desktop session and in a service.

That leaves a small function of our own, registered on the reader's connection. SQLite lets a connection that is opened read-only define SQL functions, because they live in the connection and not in the file. No stored data, schema or index changes, and the writer does not need to know about the function. A folded copy of each text column would make searches cheaper, but it would change the stored format, which is too high a price here.

I keep the case knowledge in one table, kUpperCase, instead of a chain of conditions. Each range has a first and a last capital, a step, and the lower case of its first letter. A step of 1 suits blocks such as А to Я, where all capitals precede all small letters, and a step of 2 suits blocks such as Latin Extended-A, where capitals and small letters alternate. The ranges are in rising order, so LowerCase can stop at the first range that begins above the character. A small ASCII letter is settled after two comparisons of that kind.

Some letters need a decision. Final sigma ς folds to σ, because a capital Σ gives no hint which of the two a word would use in lower case. The dotted capital İ folds to a plain i, so "istanbul" finds "İSTANBUL". The dotless ı stays itself, and the capital ẞ becomes ß, not "ss". The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so the table has to step over it. This is case folding only: "uber" still does not find "über", and I think that is right, since the promise concerns letter case and not accents.

Header texts come from arbitrary mail, so Folded must cope with bytes that are not valid UTF-8. A lead byte whose continuation bytes are missing is copied unchanged together with those that were read, and a stray byte is copied alone. Four-byte characters such as emoji take the same path byte by byte and arrive intact, which is safe because the table holds no letter longer than three bytes. The loop always advances by at least one byte, so malformed input cannot stall it.

LikePattern loses its purpose. It exists to put % around the text and to escape %, _ and the backslash, all of which are special only to LIKE. A search for "50%_off" is bound today as "%50\%\_off%" and matches the literal text. With a substring search the same input is bound as "50%_off" and again matches only the literal text, with no escaping to get wrong. For ASCII input the two methods agree, since both ignore the case of A to Z and both look for the text at any position.

The order of the bound values is something Where has to preserve, and it does. The new term still has three "?" and binds the same value three times, so a LIMIT or an Id bound that follows or precedes it keeps its place. The search text is folded once in Where and not again for each row. The SQL function expects its second argument to be folded already, and its comment says so, because a future query that passed raw text would quietly miss matches.

The function is called from SQLite's C code, so an exception must not leave it. Folded allocates, so FoldedHas catches std::bad_alloc and reports it with sqlite3_result_error_nomem, which then probably surfaces as the usual ESqliteError when the statement steps. A NULL column is treated as an empty text and does not match, just as a NULL result from LIKE does not select a row. Registration goes through CheckSqlite and comes after the empty SELECT, so a file that is no database still fails at the same point as before.

There is a cost. LIKE compares in place, while FoldedHas builds a folded string for each column that it examines. A leading % already prevents an index from narrowing the search, so every candidate row's text is read either way, and the OR stops at the first column that matches. I accept the extra work per row. If it proves noticeable on a large history, folding into a reused buffer would be the next step, and I would measure that before doing it. The status comparison stays with SQLite's NOCASE, because the status texts are English, and the comment there should now say why the two differ.

Tests should pin down both directions, a capital in the row with a small letter in the search and the reverse, for one Latin, one Greek and one Cyrillic word. "ΑΓΟΡΕΣ" against "αγορες" covers the final sigma. I would also check that × is not confused with ÷, that "50%_off" does not match "50 is off", that a subject with a truncated UTF-8 sequence is still found by its ASCII part, and that Count, Page and ForEach agree on the same search.

@@ -3,11 +3,14 @@
  * turns a THistoryFilter and optional Id bounds into a WHERE clause, pushing each bound value into
  * a list in the order its "?" appears, and Bound prepares the SQL and binds that list. Row, LastId
  * and the per-day, per-status and per-domain summaries use fixed SQL. LocalDayStart is a separate
- * time helper.
+ * time helper. A search compares texts without letter case through the SQL function folded_has,
+ * which the constructor defines on the connection, since SQLite's LIKE folds ASCII letters alone.
  */
 #include "history/HistoryReader.h"
 
 #include <ctime>
+#include <new>
+#include <string_view>
 #include <variant>
 
 #include "history/HistoryStore.h"
@@ -17,14 +20,103 @@
 
 using TValue = std::variant<int64_t, std::string>;
 
-std::string LikePattern(const std::string& text) {
-  std::string pattern = "%";
-  for (const char c : text) {
-    if (c == '%' || c == '_' || c == '\\')
-      pattern += '\\';
-    pattern += c;
-  }
-  return pattern + "%";
+// The upper-case letters First, First + Step ... Last. Lower is the lower case of First; the
+// others lie as far from theirs.
+struct TCaseRange {
+  char32_t First, Last, Step, Lower;
+};
+
+// Latin, Greek and Cyrillic, by rising First, which LowerCase relies on.
+constexpr TCaseRange kUpperCase[] = {
+    {0x41, 0x5A, 1, 0x61},        // A-Z
+    {0xC0, 0xD6, 1, 0xE0},        // Latin-1 up to the multiplication sign, 0xD7
+    {0xD8, 0xDE, 1, 0xF8},        // and after it
+    {0x100, 0x12E, 2, 0x101},     // Latin Extended-A: capital and small letters alternate
+    {0x130, 0x130, 1, 0x69},      // I with a dot, to the plain i
+    {0x132, 0x136, 2, 0x133},     //
+    {0x139, 0x147, 2, 0x13A},     // here the capitals are the odd ones
+    {0x14A, 0x176, 2, 0x14B},     //
+    {0x178, 0x178, 1, 0xFF},      // Y with diaeresis, its small letter in Latin-1
+    {0x179, 0x17D, 2, 0x17A},     //
+    {0x1A0, 0x1A0, 1, 0x1A1},     // Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},     // and U with horn
+    {0x218, 0x21A, 2, 0x219},     // Romanian S and T with comma
+    {0x386, 0x386, 1, 0x3AC},     // Greek with tonos
+    {0x388, 0x38A, 1, 0x3AD},     //
+    {0x38C, 0x38C, 1, 0x3CC},     //
+    {0x38E, 0x38F, 1, 0x3CD},     //
+    {0x391, 0x3A1, 1, 0x3B1},     // Alpha to Rho
+    {0x3A3, 0x3AB, 1, 0x3C3},     // Sigma to Upsilon with dialytika
+    {0x3C2, 0x3C2, 1, 0x3C3},     // the final sigma, to the usual small one
+    {0x400, 0x40F, 1, 0x450},     // Cyrillic
+    {0x410, 0x42F, 1, 0x430},     //
+    {0x490, 0x4BE, 2, 0x491},     // Ukrainian and other extensions
+    {0x4D0, 0x52E, 2, 0x4D1},     //
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF},    // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese
+};
+
+// The lower case of a letter of kUpperCase, any other character itself.
+char32_t LowerCase(char32_t c) {
+  for (const TCaseRange& range : kUpperCase) {
+    if (c < range.First)
+      break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0)
+      return range.Lower + (c - range.First);
+  }
+  return c;
+}
+
+// Appends c, which is below 0x10000, in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// text, in UTF-8, in lower case. Bytes that are no UTF-8 stay as they are, and so do characters
+// of four bytes, as no letter of kUpperCase is that long.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // 0: not the start of a character of up to three bytes
+    char32_t c = lead;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+    }
+    size_t read = 1;
+    for (; read < length && at + read < text.size(); ++read) {
+      const auto next = static_cast<unsigned char>(text[at + read]);
+      if ((next & 0xC0) != 0x80)
+        break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t lower = read == length ? LowerCase(c) : c;
+    if (lower == c)
+      folded += text.substr(at, read);
+    else
+      AppendUtf8(folded, lower);
+    at += read;
+  }
+  return folded;
 }
 
 // " WHERE ..." for filter and the Id bounds, its values added to values.
@@ -43,8 +135,9 @@
     add("id > ?", afterId);
   if (upToId > 0)
     add("id <= ?", upToId);
-  // Status is compared without letter case. 'S25R Rule ' is ten characters with its trailing
-  // space, so "S25R Rule 3" matches it and a bare "S25R Rule" does not.
+  // Status is compared without letter case by SQLite, which folds ASCII alone: enough for the
+  // status texts, unlike the mail's own texts below. 'S25R Rule ' is ten characters with its
+  // trailing space, so "S25R Rule 3" matches it and a bare "S25R Rule" does not.
   if (sqlite3_stricmp(filter.Status.c_str(), std::string(kSuspicious).c_str()) == 0)
     add("status <> 'Normal'");
   else if (sqlite3_stricmp(filter.Status.c_str(), std::string(kAnyRule).c_str()) == 0)
@@ -52,10 +145,10 @@
   else if (!filter.Status.empty())
     add("status = ? COLLATE NOCASE", filter.Status);
   if (!filter.Search.empty()) {
-    const std::string like = LikePattern(filter.Search);
-    add("(sender LIKE ? ESCAPE '\\' OR subject LIKE ? ESCAPE '\\' OR host_name LIKE ? "
-        "ESCAPE '\\')",
-        like, like, like);
+    // Folded once here; folded_has folds only the column.
+    const std::string part = Folded(filter.Search);
+    add("(folded_has(sender, ?) OR folded_has(subject, ?) OR folded_has(host_name, ?))", part,
+        part, part);
   }
   std::string where;
   for (const std::string& term : terms)
@@ -79,6 +172,25 @@
   return counts;
 }
 
+// The SQL function folded_has(text, part): whether text holds part in any letter case. part must
+// be Folded already; a NULL text holds nothing.
+void FoldedHas(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+  const auto view = [&](int index) -> std::string_view {
+    // The text is asked for before its length, which is then that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[index]));
+    if (!text)
+      return {};
+    return {text, static_cast<size_t>(sqlite3_value_bytes(arguments[index]))};
+  };
+  // SQLite's C code calls this, so no exception may leave it.
+  try {
+    const bool has = Folded(view(0)).find(view(1)) != std::string::npos;
+    sqlite3_result_int(context, has ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 }  // namespace
 
 // The empty SELECT makes SQLite read the schema now, so a file that is no database or has no
@@ -87,6 +199,12 @@
   // A reader waits a little for a writer that is starting the WAL anew.
   sqlite3_busy_timeout(db_.Handle(), 1000);
   db_.Exec("SELECT 1 FROM verdicts LIMIT 0");
+  // The function belongs to this connection, not to the file, so read-only access is enough.
+  CheckSqlite(db_.Handle(),
+              sqlite3_create_function_v2(db_.Handle(), "folded_has", 2,
+                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldedHas,
+                                         nullptr, nullptr, nullptr),
+              "defining folded_has");
 }
 
 int64_t THistoryReader::Count(const THistoryFilter& filter, int64_t afterId, int64_t upToId) {
